The bit layouts of the minutia and singular-point records are spelled out separately in each decoder and encoder, as bare widths in a sequence of calls, and again in comments. Nothing ties these versions together or to the record size, so a slip in one of them compiles and quietly yields wrong fields. State each record's field order and widths once, have decoding and encoding both follow that statement, and make the build fail when the widths do not fill the record exactly. The record bytes, the decoded values and the clamping must stay as they are.

DecodeMinutia and EncodeMinutia describe the same 40 bits independently. The decoder calls bits.Bits with 7, 9, 6, 2, 8 and 8, the encoder passes the same six widths as second arguments, and the comment above the decoder lists them a third time. The singular-point pair repeats this pattern with 9, 3, 9 and 11. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone reading them side by side.

A slip would also be quiet. BitReader marks itself failed and returns 0 when a field does not fit, but neither decoder looks at ok(), and neither encoder asks BitWriter. That is reasonable as long as the widths add up to the record size, because the spans have a fixed length and no call can then run out of bits. It does mean that a wrong width shows up only as wrong field values.

A concrete minutia shows what is at stake. Take x 10, y 403, kind 1, extra 0 and direction 40. The encoder splits y into 100 and 3, stores kind as 2, and produces the bytes 64 05 C2 00 28 in hexadecimal. The present decoder turns them back into the same five values.

Now suppose that somebody changes only the decoder's width for x from 9 to 10. For those same bytes x still comes out as 10, because the extra bit happens to be zero. Kind becomes 32, however, and y becomes 401. The last read wants 8 bits when only 7 are left, so direction becomes 0. The code compiles, and x even looks right.

I therefore want one table of widths per record, kMinutiaWidths and kSingularWidths, with an enum beside each one that names the positions. Unpack walks a table and fills an array of raw values, and Pack walks the same table to write such an array. The decoders and encoders then deal only with meaning: joining and splitting y, the offset of 1 on kind, and clamping. Because they address the raw values by enumerator, the order of their assignments no longer affects the layout.

The tables also allow a compile-time check. FillsRecord adds up the widths and compares the sum with the record size in bits, and a static_assert applies it to each table. The minutia widths give 40 against 5 bytes, and the singular-point widths give 32 against 4 bytes. The mistaken 10-bit x gives 41, so it stops the build instead of shifting the fields. A forgotten initializer becomes a width of 0 in the std::array, and the sum catches that as well.

A smaller option is to give each width a named constant and leave the sequences of calls alone. That removes the bare numbers, but the field order would still be written twice, and extra and direction could be swapped in one direction without any width looking wrong. C++ bit-field structs are another option, but their placement within bytes is implementation-defined, which does not suit a stored record. The existing BitReader and BitWriter already define the packing, lowest bits first, so I keep them as the only code that touches bits.

The stored bytes must not move, since the standard and compact encoders write these records and the matching decoders read them back. With the new lines the example minutia still has raw values 100, 10, 2, 3, 0 and 40 in table order, written with the same widths through the same BitWriter. The result is again 64 05 C2 00 28, and it decodes to the same minutia. All four function signatures stay as they are, so the callers need no change.

Clamping deserves care, because the two records do not treat kind alike. A singular point's kind + 1 is clamped to 0..7, while a minutia's kind + 1 is only cast, and BitWriter drops the bits above the sixth. A minutia kind of 63 is therefore stored as 0 and decodes as -1. That may look odd, but changing it would alter what is written for such input, so I carry both expressions over unchanged.

For the singular point, a useful example is angle 400, kind 9, y 600 and x -5. The present encoder clamps these to 359, a stored 7, 511 and 0, which gives the bytes 67 FF 1F 00. The new encoder puts the same clamped values into raw and packs them with 9, 3, 9 and 11, so the bytes are identical. Decoding them gives kind 6, as before. The field for x keeps its 11 bits although the clamped value needs only 9, and the comment explaining that stays with the assignment.

The check on the sum has a limit that I should be clear about. If someone exchanges two widths within one table, the sum is unchanged and the build passes. Both directions would then follow the same wrong table, so a round trip could succeed too. A test should therefore pin literal bytes rather than only encode and decode in turn. The two records above are good candidates, because the first exercises the split y and the second exercises every clamp of the singular point.

The comments have to move with the layout. The descriptions of the bits above the two decoders would become another copy to keep in step, so I put that information next to the tables and drop it from the functions. The remarks that explain values stay where the values are computed: how y is joined, why a stored 0 means kind -1, and what clamping does to out-of-range kinds. The introduction at the top gains a sentence saying that the layout is stated once for both directions.

@@ -3,7 +3,8 @@
  * first, and moves runs of them between a byte stream and the model's slot arrays. Readers fill
  * slots from 0 and set the count only after every record has arrived, so a short stream leaves the
  * count as it was. Writers clamp fields into what the bits hold, in the record and, for positions
- * and angles, in the model itself.
+ * and angles, in the model itself. The order and widths of a record's fields are stated once, in
+ * a table that its decoder and encoder share.
  */
 #include "minutia_records.h"
 
@@ -21,61 +22,92 @@
 
 int32_t ClampCoordinate(int32_t v) { return std::clamp(v, 0, kMaxCoordinate); }
 
+// The fields of each record in storage order, lowest bits first, and their widths in bits. A
+// minutia's y is stored as bits 2-8 (YHigh) and bits 0-1 (YLow); both kinds are stored plus 1.
+enum MinutiaField : size_t {
+  kMinutiaYHigh, kMinutiaX, kMinutiaKind, kMinutiaYLow, kMinutiaExtra, kMinutiaDirection
+};
+constexpr std::array<unsigned, 6> kMinutiaWidths = {7, 9, 6, 2, 8, 8};
+
+enum SingularField : size_t { kSingularAngle, kSingularKind, kSingularY, kSingularX };
+constexpr std::array<unsigned, 4> kSingularWidths = {9, 3, 9, 11};
+
+template <size_t N>
+constexpr bool FillsRecord(const std::array<unsigned, N>& widths, size_t record_bytes) {
+  size_t bits = 0;
+  for (unsigned width : widths) bits += width;
+  return bits == record_bytes * 8;
+}
+// Pack and Unpack rely on this: no field can run past the end of its record.
+static_assert(FillsRecord(kMinutiaWidths, kMinutiaRecordBytes));
+static_assert(FillsRecord(kSingularWidths, kSingularRecordBytes));
+
+template <size_t N>
+std::array<uint32_t, N> Unpack(std::span<const uint8_t> record,
+                               const std::array<unsigned, N>& widths) {
+  BitReader bits(record);
+  std::array<uint32_t, N> raw{};
+  for (size_t i = 0; i < N; ++i) raw[i] = bits.Bits(widths[i]);
+  return raw;
+}
+
+template <size_t kBytes, size_t N>
+std::array<uint8_t, kBytes> Pack(const std::array<uint32_t, N>& raw,
+                                 const std::array<unsigned, N>& widths) {
+  std::array<uint8_t, kBytes> record{};
+  BitWriter bits(record);
+  for (size_t i = 0; i < N; ++i) bits.Bits(raw[i], widths[i]);
+  return record;
+}
+
 }  // namespace
 
-// Bits, lowest first: y bits 2-8 (7), x (9), kind + 1 (6), y bits 0-1 (2),
-// extra (8), direction (8).
 Minutia DecodeMinutia(std::span<const uint8_t, kMinutiaRecordBytes> record) {
-  BitReader bits(record);
+  const auto raw = Unpack(record, kMinutiaWidths);
   Minutia m;
-  // y is split around x and kind: y = (y_high << 2) | low, e.g. y_high 100 and low 3 give 403.
-  const uint32_t y_high = bits.Bits(7);
-  m.x = static_cast<int32_t>(bits.Bits(9));
+  m.x = static_cast<int32_t>(raw[kMinutiaX]);
+  // y is split around x and kind: y = (high << 2) | low, e.g. high 100 and low 3 give 403.
+  m.y = static_cast<int32_t>((raw[kMinutiaYHigh] << 2) | raw[kMinutiaYLow]);
   // The field holds kind + 1, so a stored 0 decodes as kind -1.
-  m.kind = static_cast<int32_t>(bits.Bits(6)) - 1;
-  m.y = static_cast<int32_t>((y_high << 2) | bits.Bits(2));
-  m.extra = static_cast<int32_t>(bits.Bits(8));
-  m.direction = static_cast<int32_t>(bits.Bits(8));
+  m.kind = static_cast<int32_t>(raw[kMinutiaKind]) - 1;
+  m.extra = static_cast<int32_t>(raw[kMinutiaExtra]);
+  m.direction = static_cast<int32_t>(raw[kMinutiaDirection]);
   return m;
 }
 
 std::array<uint8_t, kMinutiaRecordBytes> EncodeMinutia(const Minutia& minutia) {
-  std::array<uint8_t, kMinutiaRecordBytes> record{};
-  BitWriter bits(record);
-  const auto x = static_cast<uint32_t>(ClampCoordinate(minutia.x));
+  std::array<uint32_t, kMinutiaWidths.size()> raw{};
   const auto y = static_cast<uint32_t>(ClampCoordinate(minutia.y));
   // Clamping to 0..511 fits y's 7 + 2 bits and x's 9 bits exactly.
-  bits.Bits(y >> 2, 7);
-  bits.Bits(x, 9);
-  bits.Bits(static_cast<uint32_t>(minutia.kind + 1), 6);
-  bits.Bits(y & 3, 2);
-  bits.Bits(static_cast<uint32_t>(minutia.extra), 8);
-  bits.Bits(static_cast<uint32_t>(minutia.direction), 8);
-  return record;
+  raw[kMinutiaYHigh] = y >> 2;
+  raw[kMinutiaYLow] = y & 3;
+  raw[kMinutiaX] = static_cast<uint32_t>(ClampCoordinate(minutia.x));
+  raw[kMinutiaKind] = static_cast<uint32_t>(minutia.kind + 1);
+  raw[kMinutiaExtra] = static_cast<uint32_t>(minutia.extra);
+  raw[kMinutiaDirection] = static_cast<uint32_t>(minutia.direction);
+  return Pack<kMinutiaRecordBytes>(raw, kMinutiaWidths);
 }
 
-// Bits, lowest first: angle (9), kind + 1 (3), y (9), x (11).
 SingularPoint DecodeSingularPoint(std::span<const uint8_t, kSingularRecordBytes> record) {
-  BitReader bits(record);
+  const auto raw = Unpack(record, kSingularWidths);
   SingularPoint p;
-  p.angle = static_cast<int32_t>(bits.Bits(9));
-  p.kind = static_cast<int32_t>(bits.Bits(3)) - 1;
-  p.y = static_cast<int32_t>(bits.Bits(9));
-  p.x = static_cast<int32_t>(bits.Bits(11));
+  p.angle = static_cast<int32_t>(raw[kSingularAngle]);
+  p.kind = static_cast<int32_t>(raw[kSingularKind]) - 1;
+  p.y = static_cast<int32_t>(raw[kSingularY]);
+  p.x = static_cast<int32_t>(raw[kSingularX]);
   return p;
 }
 
 std::array<uint8_t, kSingularRecordBytes> EncodeSingularPoint(const SingularPoint& point) {
-  std::array<uint8_t, kSingularRecordBytes> record{};
-  BitWriter bits(record);
-  bits.Bits(static_cast<uint32_t>(std::clamp(point.angle, 0, kMaxAngle)), 9);
+  std::array<uint32_t, kSingularWidths.size()> raw{};
+  raw[kSingularAngle] = static_cast<uint32_t>(std::clamp(point.angle, 0, kMaxAngle));
   // Clamping kind + 1 to the 3-bit field's 0..7 means kinds above 6 go out as 6 and below -1 as
   // -1.
-  bits.Bits(static_cast<uint32_t>(std::clamp(point.kind + 1, 0, kMaxSingularKind)), 3);
-  bits.Bits(static_cast<uint32_t>(ClampCoordinate(point.y)), 9);
+  raw[kSingularKind] = static_cast<uint32_t>(std::clamp(point.kind + 1, 0, kMaxSingularKind));
+  raw[kSingularY] = static_cast<uint32_t>(ClampCoordinate(point.y));
   // x gets 11 bits but is clamped to 0..511 like y, so its top two bits stay zero.
-  bits.Bits(static_cast<uint32_t>(ClampCoordinate(point.x)), 11);
-  return record;
+  raw[kSingularX] = static_cast<uint32_t>(ClampCoordinate(point.x));
+  return Pack<kSingularRecordBytes>(raw, kSingularWidths);
 }
 
 bool ReadMinutiae(wire::ByteReader& reader, int count, TemplateModel& model) {
